The extract-and-run tests trust the viewer's record without checking it. If the viewer never writes one, the desktop-opener test indexes into a record that may be empty, and its later no-wait run passes without noticing. The cancel test does not check that the program got its file. In these runs, a missing record or a wrong file should be a plain test failure.

In the first desktop-opener run, the check is `Record()[1]` compared with "there". `Record()` returns the lines that the viewer wrote, and indexing a vector does not check its size. The later run with `emExecuteNoWait` calls `Record()` as a bare statement, so it only waits and ignores the answer. The cancel run checks that the extracted file still exists and that `E_USERCANCEL` is the report, but it does not ask whether the started program read that file.

Two example records show the difference. If the opener starts nothing, the record file is never made. `ReadHostFile` gives an empty string for a file it cannot open, so `Record()` probably returns an empty vector once its wait runs out. Today `[1]` on that vector is undefined behaviour, which can crash the whole test binary, and the no-wait run goes straight on to `KeepRunFolders()`. With the new check, the size is 0 instead of 3 and the test fails at that point. If the viewer wrote its path followed by "missing", the first run already fails today, but the no-wait run ignores it. The new check fails in both runs because the size is 2, and it prints the record so that the word "missing" can be read.

I put the check into one fixture member, `ExpectViewerRead`, which takes the `TZipRun`. Adding only a size assertion before the index would cure the crash, but the no-wait run would still discard its answer and the same lines would be needed again in the cancel run. The size assertion has to be fatal inside the helper, because the following lines index the vector. A fatal assertion leaves only the helper, so the calling test continues with its folder checks, which do not depend on the record.

The helper also compares the path in the record with the host path of `RunFile()`. I use `fs::equivalent` rather than comparing strings, because what matters is that both name the same file, and a desktop opener may probably be handed a different spelling of it. The `error_code` overload makes a vanished file a failed expectation instead of an exception. This comparison needs the run folder to exist still, so the helper must be called while the component is alive. All three calls meet that condition.

In the cancel run, the program may not have written its record by the time `Activate()` returns, so the helper has to wait for it, which `Record()` does with its default argument. I place the call after the elapsed-time check, so the extra waiting cannot affect the 2500 ms bound. The viewer may also have read the file before the cancel arrived, so this check does not prove that the read happens afterwards. It does establish that cancelling does not keep the program from getting the member's text, and the existing `fs::exists(host)` check still covers the file staying in place.

@@ -88,6 +88,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Waits for the viewer's record and checks that it was given z's run file and read the member's
+    // text from it. A record that never came fails here instead of being read past its end. To be
+    // called while z still holds the run folder.
+    void ExpectViewerRead(const TZipRun& z) const
+    {
+        const std::vector<std::string> lines = Record();
+        ASSERT_EQ(lines.size(), 3u) << "the viewer's record: \"" << ReadHostFile(record) << "\"";
+        std::string host;
+        ASSERT_TRUE(win::ToHostPath(z.RunFile(), host));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(lines[0], host, ec)) << lines[0] << " is not " << host;
+        EXPECT_EQ(lines[1], "there");
+        EXPECT_EQ(lines[2], "the member's text");
     }
 
     std::string tmp, record, viewer;
@@ -167,7 +182,7 @@
         Prepare(z, "doc.txt");  // no folder: found in any
         ASSERT_TRUE(z.Activate());
         runFile = z.RunFile();
-        EXPECT_EQ(Record()[1], "there");
+        ExpectViewerRead(z);
         // The opener has ended, but a viewer it started could still be reading.
         ASSERT_EQ(RunFolders().size(), 1u);
         std::string host;
@@ -191,7 +206,7 @@
         Prepare(z, "doc.txt");
         z.ExecutionMethod = emExecuteNoWait;
         ASSERT_TRUE(z.Activate());
-        Record();
+        ExpectViewerRead(z);
         z.KeepRunFolders();
     }
     EXPECT_FALSE(fs::exists(orphan));
@@ -215,6 +230,8 @@
     std::string host;
     ASSERT_TRUE(win::ToHostPath(z.RunFile(), host));
     EXPECT_TRUE(fs::exists(host));
+    // Only the wait was cancelled: the program still gets to read what it was handed.
+    ExpectViewerRead(z);
     EXPECT_EQ(reports, std::vector<int>{E_USERCANCEL});
 }
 
